Reloading the event list throws away every view's state, even when the database returns the same events as before. Saving one event or simply refreshing resets the model, so a view probably loses its scroll position and selection, and persistent indexes become invalid. When a reload returns the same set of events, views should keep their place: reordered events are reported as row moves and field values as data changes, with no model reset. A reload that returns a different set of events should still reset the model, and eventsChanged should still come last after each reload.

Every successful load ends in reload(), which wraps the assignment to m_events in beginResetModel() and endResetModel() and then emits eventsChanged(). A reset tells each attached view that nothing it knew about the model still holds. Qt invalidates all persistent indexes at that point, and a QML list view rebuilds its delegates. That is correct when the rows really are different events, but reload() never checks whether they are.

The common case is the one that suffers. The event manager calls refresh() on this model, probably after it has saved something, and such a save usually changes one event and leaves the set of events alone. The list is ordered with the most recently updated event first, so the typical result is the same events with one of them moved to the top and some fields changed. Sometimes nothing has changed at all. Neither outcome justifies discarding the state of the view.

Take rows with the ids 3, 2, 1 and a QPersistentModelIndex on the event with id 1, at row 2. That event is edited, and the next read returns 1, 3, 2. With the present lines the model emits modelReset and the persistent index becomes invalid, although the event still exists. With the new lines sameEvents() returns true, the loop finds id 1 at row 2 and moves it to row 0, and the persistent index follows it there. The remaining rows already match, so there is exactly one move. Then m_events takes the fresh records and dataChanged covers rows 0 to 2.

Simply comparing the ids position by position and resetting on any difference would be shorter, but it would miss precisely this example, because an edit normally changes the order. At the other extreme, I could also turn additions and removals into row signals and drop the reset altogether. I don't want that here: switching between a search result and the full list can replace most of the rows, and a reset describes that honestly. So the reset stays for a changed set of events, and only the same set is handled in place.

sameEvents() compares the sizes first and then removes each id of the second list from a set built from the first. Because it uses the result of remove(), a repeated id makes it return false and falls back to the reset. This matters for the loop in reload(), which walks forward from the current row until it finds the wanted id and has no bound of its own. With equal sizes and the same distinct ids, and with the rows before the current one already in place, the id is always found at or after that row. Each move therefore goes upwards, which also keeps the arguments of beginMoveRows() valid.

Between the moves the rows still carry their old field values, so a handler of rowsMoved sees the right event with its previous data until dataChanged arrives. I emit dataChanged once for the whole range and don't compare fields. EventData has no equality operator, and a handwritten comparison would silently miss any field added later. Rereading the values of unchanged rows is cheap compared with the rebuild that happens today. When the old and the new list are both empty, there is no valid range to report, so dataChanged is skipped and only eventsChanged is emitted.

For callers, eventsChanged still comes after the rows are final, in both branches. What differs is that code listening only to modelReset no longer hears about a reload that returns the same events; it has to follow the row and data signals, as Qt views already do, or use eventsChanged. The comment at the top says that m_events is replaced as a whole, so it needs to describe the in-place case too.

A test should hold a persistent index on the lowest of three events, update that event so that it sorts first, and refresh. It should then expect no modelReset, one rowsMoved, one dataChanged, and the index at row 0 with the new name. A second test should delete an event and refresh, expecting one modelReset and no rowsMoved. Both should also see eventsChanged exactly once per refresh.

@@ -1,12 +1,34 @@
 /*
  * Presents the event rows of the database as a read-only list, one role per field. Both ways of
  * loading, refresh() for everything and searchEvents() for a subset, end in reload(), which
- * replaces m_events as a whole and then announces it. The getters read only that cached copy, so a
+ * brings m_events in line with the rows read, in place when they are the same events as before,
+ * and then announces it. The getters read only that cached copy, so a
  * row number holds just until the next reload.
  */
 #include "eventmodel.h"
 
 #include "databasemanager.h"
+
+#include <QSet>
+
+namespace {
+
+// True when both lists hold the same events by id, in whatever order.
+bool sameEvents(const QList<EventData> &before, const QList<EventData> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    QSet<int> ids;
+    for (const EventData &event : before)
+        ids.insert(event.id);
+    for (const EventData &event : after) {
+        if (!ids.remove(event.id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EventModel::EventModel(DatabaseManager *databaseManager, QObject *parent)
     : QAbstractListModel(parent)
@@ -123,11 +145,30 @@
 
 void EventModel::reload(const QList<EventData> &events)
 {
-    // The assignment must sit between the two reset calls, or views would go on using indexes into
-    // the old list. The signal comes last so that its handlers already see the new rows.
-    beginResetModel();
-    m_events = events;
-    endResetModel();
+    if (sameEvents(m_events, events)) {
+        // Moving the rows instead of resetting lets views keep their position and selection. The
+        // rows above the current one are settled, so the wanted event is at it or further down.
+        for (int row = 0; row < events.size(); ++row) {
+            int from = row;
+            while (m_events.at(from).id != events.at(row).id)
+                ++from;
+            if (from == row)
+                continue;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_events.move(from, row);
+            endMoveRows();
+        }
+        m_events = events;
+        if (!m_events.isEmpty())
+            emit dataChanged(index(0), index(m_events.size() - 1));
+    } else {
+        // The assignment must sit between the two reset calls, or views would go on using indexes
+        // into the old list.
+        beginResetModel();
+        m_events = events;
+        endResetModel();
+    }
+    // The signal comes last so that its handlers already see the new rows.
     emit eventsChanged();
 }
 
